The cycle figure tests look at single sums and ratios and leave the neighbouring ones unread. After a second full reply, for instance, the closing checks read one count and the stored lists, so a wrong total or percentage could pass there. A reply that names just one count per table also needs a case: the counts it leaves out must still enter the totals and ratios of all four tables. Please have the full, sparse, table-base, large-count and list-only cases confirm every sum and ratio against the counts in the cells. Only the tests change.

The figures have two layers. Counts arrive in the reply, and the totals and ratios are then worked out from the counts as the cells hold them. The second layer is where a mistake is easy to miss, because a wrong base still produces a plausible percentage. The tests I want to strengthen pick out individual derived cells and say nothing about the ones beside them.

The second full reply shows this well. Every value gets an extra 0, `aget10sex1` is set to 3, and the reply goes over the cells in `a`. The checks that follow read the cell with the 3, the list `money7TEXT` in `b` and the same list in `a`. None of them reads a sum or a ratio of `b`, so totals left over from the first reply would go unnoticed at that point.

The large-count case has a similar hole. For `big` it reads the men's total of 70000 with its 100%, and row 7 of table 4 with 40000 and 100%. The women's total in the same row of table 2 should be 0 with a ratio of 0%, but these lines do not ask for it. The visit cycle case reads the four 25% ratios of `v` and not the sums of 2 that they rest on.

I could write more literal expectations into each of these places. That works for a handful of cells, but four tables have 25 rows between them, and long lists of literals are hard to review. The rules are few and regular, so I prefer one helper, `ExpectSumsFitCounts`, which reads the count cells, works out what the derived cells should show and compares all of them.

The helper treats tables 1, 3 and 4 alike: column 4 is column 2 plus column 3, and column 5 is that sum against a base. For tables 1 and 4 the base is the sum over all rows. For table 3 it is rows 2 and 3 alone, that is visitors plus non-visitors, because new registrations and new visitors are measured against that group. A single condition on table and row expresses the difference.

Table 2 needs its own loop, since its columns 2 and 4 are the counts of men and women, and columns 3 and 5 are their shares of the same row. Its last row is the total of the bands above it. The helper adds up the bands as it goes, compares the two totals with the last row, and then applies the same share rule to that row. It uses its own running totals there and not the displayed ones, so a wrong total cannot justify a matching wrong ratio.

Percentages go through a small function, `Percent`, that stays in whole numbers. The documented rule is half to even, and a zero base gives 0%. With integers a tie is exact: twice the remainder equals the base. For 1 of 8 the whole part is 12, the remainder is 4, twice that is 8, and 12 is even, so the result is 12%. For 7 of 8 the whole part is 87 with the same remainder, 87 is odd, and the result is 88%. Floating point would work too, but then the test might share a rounding slip with the code it checks.

There is an obvious objection: a helper that recomputes results can repeat the mistake it should find. That is why the literal expectations stay where they are, and why the new sparse case has literals of its own. The helper adds breadth, while the literals anchor the rules to figures that a reader can check by hand.

The sparse case is the one I care about most. It starts from a reply with a few counts in each table and zeros elsewhere. Then it applies a second reply that carries four counts and no other tags. `Reply` already allows this, because a null `others` leaves unnamed count tags out. A count that is not received keeps its caption, so each table then mixes a new count with older ones.

Table 1 serves as the worked example. The first reply gives 3 for `visitcycle1countsex1` and 1 for `visitcycle4countsex2`, so the base is 4 and the two rows show 75% and 25%. The second reply carries only the latter count, now 9. With the kept 3 the base is 12, and the rows must show 25% and 75%. Code that summed just the received counts would show 100% in the last row and 0% in the first, and the literals catch exactly that.

Table 3 gives a second example with a twist. At first the new visitors' row holds 4, and the visitor and non-visitor rows hold 2 each, so the base is 4 and the new visitors show 100%. The second reply adds 4 through `visitmembercountsex4`, which takes the last row to 6 and the base to 8. The new visitors' count has not moved, yet their ratio must fall to 50%. A version that refreshed only the rows it received would leave the 100% standing.

The list test covers the opposite end. Its reply carries two lists and no counts, and its starting cells have no counts either. An empty caption counts as 0, so the sums should read 0 and the ratios 0%. The helper gets this without a special case, because `toLongLong` returns 0 for an empty string. I also check directly that one count cell stays empty, as the helper alone would accept a 0 written there.

`toLongLong` limits where the helper may be used. It turns a caption such as `12abc` into 0, whereas the documented reading takes the leading number, 12. I therefore keep the helper away from the odd captions case, which begins right after the `big` checks. Teaching the helper to parse leading numbers would mean copying the parser into the test, and I see little value in that. The documented marker for counts such as `1e20` is likewise a separate matter.

When a check inside a shared helper fails, the reported line is in the helper, which does not tell which reply was at fault. So the helper takes a short label and puts it into `SCOPED_TRACE`, and the comparisons print the table or row. All expectations follow from the documented rules and the existing checks, so I expect no program change to be necessary. The suite still has to be run to confirm that.

@@ -22,6 +22,50 @@
             if (!tags.contains(t) && !absent.contains(t)) out += t + '[' + others + ']' + t + ' ';
     for (auto it = tags.begin(); it != tags.end(); ++it) out += it.key() + '[' + it.value() + ']' + it.key() + ' ';
     return out;
+}
+
+// The share as a cell shows it, in whole numbers throughout: a half goes to the even neighbour.
+QString Percent(qint64 part, qint64 base) {
+    if (base == 0) return QStringLiteral("0%");
+    qint64 whole = part * 100 / base;
+    const qint64 twice = part * 100 % base * 2;
+    if (twice > base || (twice == base && whole % 2 != 0)) ++whole;
+    return QString::number(whole) + '%';
+}
+
+// Works out every sum and ratio of the four tables from the count cells and compares them with
+// what is shown. Only for counts that are plain whole numbers or empty; `where` names the reply in
+// a failure.
+void ExpectSumsFitCounts(const CycleCells& c, const char* where) {
+    SCOPED_TRACE(where);
+    const auto count = [&c](int table, int col, int row) { return c.at(table, col, row).toLongLong(); };
+    for (int table : {1, 3, 4}) {
+        QList<qint64> sums;
+        qint64 base = 0;
+        for (int r = 0; r < cycle::kRows[table]; ++r) {
+            sums.append(count(table, 2, r) + count(table, 3, r));
+            // The revisit table measures against visitors plus non-visitors, its last two rows.
+            if (table != 3 || r >= 2) base += sums[r];
+        }
+        for (int r = 0; r < cycle::kRows[table]; ++r) {
+            EXPECT_EQ(c.at(table, 4, r), QString::number(sums[r])) << "table " << table << " row " << r;
+            EXPECT_EQ(c.at(table, 5, r), Percent(sums[r], base)) << "table " << table << " row " << r;
+        }
+    }
+    // Table 2: men and women against both together, and the total of the bands as its last row.
+    const int last = cycle::kRows[2] - 1;
+    qint64 men = 0, women = 0;
+    for (int r = 0; r < last; ++r) {
+        const qint64 m = count(2, 2, r), w = count(2, 4, r);
+        EXPECT_EQ(c.at(2, 3, r), Percent(m, m + w)) << "table 2 row " << r;
+        EXPECT_EQ(c.at(2, 5, r), Percent(w, m + w)) << "table 2 row " << r;
+        men += m;
+        women += w;
+    }
+    EXPECT_EQ(c.at(2, 2, last), QString::number(men));
+    EXPECT_EQ(c.at(2, 4, last), QString::number(women));
+    EXPECT_EQ(c.at(2, 3, last), Percent(men, men + women));
+    EXPECT_EQ(c.at(2, 5, last), Percent(women, men + women));
 }
 }  // namespace
 
@@ -65,6 +109,9 @@
     tags["aget10sex1"] = QStringLiteral("3");
     const CycleCells b = ApplyCycleReply(Reply(tags), a);
     EXPECT_EQ(b.at(2, 2, 0), QStringLiteral("3"));
+    // The sums and ratios follow the counts of their own reply.
+    ExpectSumsFitCounts(a, "first full reply");
+    ExpectSumsFitCounts(b, "second full reply");
     EXPECT_EQ(b.list("money7TEXT"), tags["money7TEXT"]);
     EXPECT_EQ(a.list("money7TEXT"), QStringLiteral("num[money7TEXT]num "));  // the first reply's list stays as it was
 }
@@ -106,6 +153,42 @@
     tags["aget20sex1"] = QStringLiteral("2");
     // The received 2 now replaces the caption 4 of the same `before`.
     EXPECT_EQ(ApplyCycleReply(Reply(tags, QStringLiteral("0")), before).at(2, 2, 6), QStringLiteral("8"));
+}
+
+// The second reply names one count per table and nothing else. The counts it leaves out stay in
+// their cells and still enter the sums and the bases of all four tables.
+TEST(CycleFigures, ASparseReplyCountsTheKeptCellsInEveryTable) {
+    const CycleCells before = ApplyCycleReply(Reply({{"visitcycle1countsex1", "3"},
+                                                     {"visitcycle4countsex2", "1"},
+                                                     {"aget30sex1", "6"},
+                                                     {"aget60sex2", "2"},
+                                                     {"newmembercountsex3", "4"},
+                                                     {"visitmembercountsex1", "2"},
+                                                     {"visitmembercountsex3", "2"},
+                                                     {"money10countsex1", "5"},
+                                                     {"money1countsex2", "5"}},
+                                                    QStringLiteral("0")),
+                                              CycleCells());
+    const CycleCells after = ApplyCycleReply(Reply({{"visitcycle4countsex2", "9"},
+                                                    {"aget60sex2", "18"},
+                                                    {"visitmembercountsex4", "4"},
+                                                    {"money1countsex2", "15"}}),
+                                             before);
+    // The new visitors (table 3, row 1) keep their 4, but the base grows from 4 to 8 under them.
+    struct Figure {
+        int table, col, row;
+        const char* first;
+        const char* second;
+    } figures[] = {{1, 2, 0, "3", "3"},      {1, 4, 3, "1", "9"},     {1, 5, 0, "75%", "25%"}, {1, 5, 3, "25%", "75%"},
+                   {2, 2, 6, "6", "6"},      {2, 4, 6, "2", "18"},    {2, 3, 6, "75%", "25%"}, {2, 5, 6, "25%", "75%"},
+                   {3, 4, 1, "4", "4"},      {3, 4, 3, "2", "6"},     {3, 5, 1, "100%", "50%"}, {3, 5, 2, "50%", "25%"},
+                   {3, 5, 3, "50%", "75%"},  {4, 4, 9, "5", "15"},    {4, 5, 0, "50%", "25%"}, {4, 5, 9, "50%", "75%"}};
+    for (const Figure& f : figures) {
+        EXPECT_EQ(before.at(f.table, f.col, f.row), QString::fromUtf8(f.first)) << f.table << f.col << f.row;
+        EXPECT_EQ(after.at(f.table, f.col, f.row), QString::fromUtf8(f.second)) << f.table << f.col << f.row;
+    }
+    ExpectSumsFitCounts(before, "before the sparse reply");
+    ExpectSumsFitCounts(after, "after the sparse reply");
 }
 
 TEST(CycleFigures, RatiosRoundHalfToEvenAndABaseOfZeroShowsZero) {
@@ -170,6 +253,9 @@
     for (int k = 1; k <= 4; ++k) cycles[QStringLiteral("visitcycle%1countsex%2").arg(k).arg(k % 2 + 1)] = "2";
     const CycleCells v = ApplyCycleReply(Reply(cycles, QStringLiteral("0")), CycleCells());
     for (int row = 0; row < 4; ++row) EXPECT_EQ(v.at(1, 5, row), QStringLiteral("25%"));
+    ExpectSumsFitCounts(r, "revisit");
+    ExpectSumsFitCounts(m, "spending");
+    ExpectSumsFitCounts(v, "visit cycles");
 }
 
 TEST(CycleFigures, LargeBandsAndOddCaptions) {
@@ -182,6 +268,7 @@
     EXPECT_EQ(big.at(2, 3, 6), QStringLiteral("100%"));
     EXPECT_EQ(big.at(4, 4, 7), QStringLiteral("40000"));
     EXPECT_EQ(big.at(4, 5, 7), QStringLiteral("100%"));
+    ExpectSumsFitCounts(big, "large counts");
     // Captions read as their leading number, blanks skipped.
     const CycleCells odd = ApplyCycleReply(
         Reply({{"aget10sex1", " 12"}, {"aget20sex1", "12abc"}, {"aget30sex1", "abc"}, {"aget40sex1", ""}}, QStringLiteral("0")),
@@ -210,6 +297,9 @@
     EXPECT_TRUE(c.lists.contains("money2TEXT"));
     EXPECT_EQ(c.list("money3TEXT"), QStringLiteral("kept"));
     EXPECT_EQ(c.list("aget30sext1"), list);
+    // No count was there and none came: the count cells stay empty, and the sums read them as 0.
+    EXPECT_TRUE(c.at(2, 2, 2).isEmpty());
+    ExpectSumsFitCounts(c, "lists only");
 }
 
 // Walks every button of the four tables. Table 2 has two columns of buttons, men and women, so
